When the bound value of the bitmap picture changes, the control first wipes its area to the dialog background and then draws the new image on the screen, so the user sees a flash. The halftone preview has a similar problem: its picture appears before the sunken frame is drawn over the picture's edge. Both controls should show a finished picture in one step when they repaint, and a changed value should no longer blank the control first. The final pixels must stay as they are today, including a plain background when there is no image to show.

The flash comes from how a value change reaches the screen. LoadValue calls Invalidate(TRUE), and Exchange does the same after it sets the strip. TRUE marks the background for erasing, so when OnPaint constructs its CPaintDC, BeginPaint sends WM_ERASEBKGND, and OnEraseBkgnd fills the control with the parent's brush directly on the screen. Only after that does DrawPicture put the image on the same context. Between the two steps the user can see an empty control.

Take a client area of 30 by 30 pixels and a 20 by 20 image, with the value going from 1 to 2. Today all 900 pixels turn to background on the screen, and then the 400 pixels of image 2 are drawn over them. What I want is one transfer of 900 finished pixels, so that image 1 is replaced by image 2 with nothing in between.

Passing FALSE to Invalidate is not enough by itself. The erase is what removes the previous picture. If the new value selects no image of the strip, DrawPicture draws nothing by design, and without an erase the old image would stay on the screen. An image with transparent parts would also show its predecessor through them. So if the erase request goes away, painting has to supply the background itself.

That decides the design. A small function, PaintBuffered, takes the control, the paint context and the drawing to perform. It fills an off-screen bitmap of the client's size with the parent's brush, runs the drawing on that bitmap and copies the result to the paint context with one BitBlt. The paint context clips that copy to the update region, so I do not need to compute a smaller rectangle. Once this is in place, LoadValue and Exchange can safely ask for a repaint without an erase.

I considered making OnEraseBkgnd answer that it has erased while doing nothing, which is the usual companion of buffered painting. I leave it alone, because a caller may send WM_ERASEBKGND with a context of its own and expect the background there. The consequence is that an invalidation from elsewhere that asks for an erase still fills the control first. The value changes and the dialog exchange go through the two calls in this file, and those are the frequent cases.

The halftone preview needs the same treatment for two reasons. It shares the LoadValue that stops asking for an erase, so its own OnPaint must also provide the background. In addition, DrawPreview draws the picture and then two DrawEdge frames over its rim, and on the screen those are three visible steps. Through the buffer they become one. DrawPreview itself does not change, so tests that call it with their own context get what they get today. How the property page invalidates the preview after rendering still has to be checked; if it asks for an erase, that erase remains visible.

The buffer starts as a copy of what the paint context already holds, before the parent's brush is applied. A new bitmap has no useful content, and I do not want to rely on CtlEraseWithParentBrush always filling it. It probably declines when there is no parent or no brush. In that case direct painting would leave the existing pixels in place, and with the initial copy the buffered path does the same instead of showing black.

Creating the buffer can fail when graphics memory is short. PaintBuffered then erases and draws straight on the paint context. This looks like today's painting, flash included, but it is correct, and the erase is needed there because the invalidation no longer requests one. An empty client area returns early, since there is nothing to compose and a bitmap of zero width is pointless.

The stretch branch of DrawPicture already builds a memory context and a bitmap by hand, with its own cleanup. Writing that sequence a second time for the paint buffer would be awkward, so I put it into one class, CPictureBuffer, which releases everything in its destructor, and both places use it. The rule in the existing comment moves along with it: the bitmap must be compatible with the target context, because a new memory context holds a monochrome bitmap and the colours would be lost.

That rule matters more now, because the stretch branch will run with the paint buffer as its target. The paint buffer is a memory context too, but by then it has its colour bitmap selected, so a bitmap made compatible with it is also a colour bitmap. For a 16 by 16 image in a client of 32 by 32, the image is drawn at 0, 0 in a 16 by 16 buffer and StretchBlt doubles it into the 32 by 32 paint buffer. The pixels match those that the present lines stretch onto the screen.

There is one difference in the stretch branch under failure. The present lines ignore a null bitmap and stretch whatever the memory context holds, which is its initial monochrome bitmap, over the whole control. With the class, the branch checks IsReady and returns, so the background stays visible. For a control that cannot get memory, a blank area is a better result than a block of arbitrary colour.

I keep the helpers in an unnamed namespace, because only the painting code here needs them and the class declarations then stay as they are. PaintBuffered is a template over the drawing, so each OnPaint passes a short lambda that calls its own DrawPicture or DrawPreview. It takes a CCtlBitmap pointer, which the preview also satisfies as a subclass.

A test should pin two things. First, a window whose class counts WM_ERASEBKGND in an overridden WindowProc should see none between a LoadValue with a bound binding and the end of UpdateWindow, provided no other invalidation is pending. Second, after the value goes from a valid image to one outside the strip, the window's pixels should all be the parent's background, which proves that the paint removes the old picture. A comparison of a stretched picture's window pixels with DrawPicture on an erased memory context would cover the nested buffers as well.

@@ -9,8 +9,68 @@
 // paint. The preview inherits the erase, load and store handlers, but its own message map entry
 // for WM_PAINT is found first and shows display instead. LoadDib fills source and OnSize keeps
 // display at the client size; the page renders one into the other.
+//
+// Both classes paint their background together with the picture: PaintBuffered composes the two off
+// screen and copies the result once, so a new picture replaces the old one without the bare
+// background showing in between. That is why the invalidations here ask for no erase.
 IMPLEMENT_DYNCREATE(CCtlBitmap, CWnd)
 IMPLEMENT_DYNCREATE(CCtlHalftoneBitmap, CCtlBitmap)
+
+namespace {
+
+// A memory context with a bitmap of the given size selected, both released with the object.
+class CPictureBuffer {
+ public:
+  CPictureBuffer(HDC target, int cx, int cy) : m_hDC(::CreateCompatibleDC(target)) {
+    if (!m_hDC) return;
+    // Made from target, not m_hDC: a new memory context holds a monochrome bitmap, and a bitmap
+    // compatible with it would lose the colours.
+    m_hBitmap = ::CreateCompatibleBitmap(target, cx, cy);
+    if (m_hBitmap) m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+  }
+  ~CPictureBuffer() {
+    if (m_hOld) ::SelectObject(m_hDC, m_hOld);
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    if (m_hDC) ::DeleteDC(m_hDC);
+  }
+  CPictureBuffer(const CPictureBuffer&) = delete;
+  CPictureBuffer& operator=(const CPictureBuffer&) = delete;
+
+  // FALSE when the context or its bitmap could not be made; nothing may be drawn on it then.
+  BOOL IsReady() const { return m_hOld != nullptr; }
+  operator HDC() const { return m_hDC; }
+
+ private:
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
+
+// Shows the parent's background and what draw(HDC) puts over it as one copy to dc, the control's
+// paint context, which clips the copy to the area that needs it.
+template <class Draw>
+void PaintBuffered(CCtlBitmap* control, HDC dc, Draw draw) {
+  RECT client{};
+  control->GetClientRect(&client);
+  const int cx = client.right - client.left, cy = client.bottom - client.top;
+  if (cx <= 0 || cy <= 0) return;
+  CPictureBuffer buffer(dc, cx, cy);
+  if (!buffer.IsReady()) {
+    // Short of memory: the same picture in visible steps. The erase is needed here too, because
+    // the invalidation did not ask for one.
+    CtlEraseWithParentBrush(control, dc);
+    draw(dc);
+    return;
+  }
+  // Starts from the present pixels, so a background that cannot be erased stays as it is instead
+  // of turning into whatever a new bitmap holds.
+  ::BitBlt(buffer, 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
+  CtlEraseWithParentBrush(control, buffer);
+  draw(buffer);
+  ::BitBlt(dc, 0, 0, cx, cy, buffer, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCtlBitmap, CWnd)
   ON_WM_PAINT()
@@ -37,7 +97,8 @@
 }
 
 void CCtlBitmap::LoadValue(CCtlVal binding) {
-  if (binding.IsBound() && m_hWnd) Invalidate(TRUE);
+  // No erase: OnPaint brings the background along and so removes the previous picture.
+  if (binding.IsBound() && m_hWnd) Invalidate(FALSE);
 }
 
 LRESULT CCtlBitmap::OnCtlLoad(WPARAM wParam, LPARAM) {
@@ -55,16 +116,11 @@
   RECT client{};
   GetClientRect(&client);
   if (bStretch) {
-    HDC mem = ::CreateCompatibleDC(dc);
-    // Made from dc, not mem: a new memory context holds a monochrome bitmap, and a bitmap
-    // compatible with it would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    // Drawn at its own size first, then stretched; dc may itself be the buffer of PaintBuffered.
+    CPictureBuffer mem(dc, w, h);
+    if (!mem.IsReady()) return;
     images.DrawImage(mem, index, POINT{0, 0});
     ::StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, mem, 0, 0, w, h, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(mem);
     return;
   }
   // The scale only moves the image (it stays at its own size): centred for a scale of 1.
@@ -78,7 +134,7 @@
 
 void CCtlBitmap::OnPaint() {
   CPaintDC dc(m_hWnd);
-  DrawPicture(dc);
+  PaintBuffered(this, dc, [this](HDC target) { DrawPicture(target); });
 }
 
 LRESULT CCtlBitmap::OnEraseBkgnd(WPARAM wParam, LPARAM) {
@@ -93,7 +149,7 @@
   }
   if (pDX && !pDX->m_bSaveAndValidate) {
     SetImageStrip(nStrip, nImages);
-    Invalidate(TRUE);
+    Invalidate(FALSE);
   }
 }
 
@@ -143,5 +199,6 @@
 
 void CCtlHalftoneBitmap::OnPaint() {
   CPaintDC dc(m_hWnd);
-  DrawPreview(dc);
-}
+  // The frame is drawn over the picture's rim; buffered, the rim is never seen without it.
+  PaintBuffered(this, dc, [this](HDC target) { DrawPreview(target); });
+}
